The steps that prepare these tests are written out by hand more than once, and their checks report failures unevenly. The lower-case Stream test repeats the cellmake run that a helper already does, and both Stream tests spell out the same GDSDUMP run and listing read. The cellmake helper also takes a non-zero exit with no output for success. Some checks show only an exit code, and others leave out standard error. Please have the cellmake, gdsdump, gdsin and gcrules steps share their code and report exit code and output alike, keeping every existing expectation.

The cellmake helper copies a fixture to design.cells, runs the tool, and returns an empty string for success or the printed text for failure. The copy and the run are tied together, so a test that writes its own design.cells cannot use the helper. That is why the lower-case Stream test builds its own RunOptions, names the cellmake path again and checks the exit code itself. The two Stream tests also share a second sequence: run gdsdump on TOP.SF, require exit code 0, and read TOP.DMP into a listing.

The copies have drifted in what they report. The round-trip test adds d.out to its gdsdump check, while the lower-case test adds nothing. The gdsin loop adds the pass number and g.out, but not g.err. The gcrules check adds nothing either. When one of these steps breaks, the reader may therefore see only that some number is not 0, although RunResult holds both output streams.

The helper has a sharper weakness as well. On a non-zero exit it returns r.out + r.err, and its caller reads an empty string as success. If cellmake exits with code 1 and prints nothing, the helper returns an empty string, an assertion that compares it with "" passes, and the test carries on without usable cells. With the code in the returned text, the same run gives "exit code 1" and a newline, so the assertion fails at the step that went wrong.

I put that rule into one function, failure, which takes a RunResult. It returns an empty string exactly when exit_code is 0, and otherwise the code followed by standard output and standard error. Take a cellmake run in the lower-case test that exits with 2 and writes "bad box" to standard error. The present check shows only 2 against 0. The new one shows "exit code 2" with "bad box" on the next line. A program ended by signal 11 has exit code 139 in RunResult, so even a silent crash is named.

For cellmake I split the run from the copy by means of an overload. The version with only a directory compiles the design.cells that is already there, and the version with a fixture copies the file and then calls it. Calls that pass a fixture keep their form and meaning, apart from the silent failure that is now caught. The alternative is a flag or an empty fixture name meaning "do not copy", but that hides two behaviours behind one argument and reads worse at the call.

For gdsdump I follow the same convention: the helper returns the failure text and hands the listing back through a reference parameter. Returning the listing directly looks shorter, but then the exit code has to be checked inside the helper. GoogleTest's ASSERT macros only work in functions that return void, so the check would become an EXPECT and the test would run on after a failed dump. Both tests stop at that point today, and I want to keep that. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget.

The gdsdump helper reads TOP.DMP even when the program fails. That is harmless, because TempDir::read gives an empty string for a missing file and the caller's ASSERT_EQ ends the test before the listing is examined. The file names TOP.SF and TOP.DMP stay fixed in the helper, since both tests use exactly those. Parameters for them would have only one value each.

The gdsin loop and the gcrules run each occur once in their own form, so they need no helper beyond failure. The loop still runs two passes with the same options and still names the pass in its message. It also gains the exit code and standard error in the failure text. The gcrules check keeps its TAVO_HOME setting and gains the whole report. I do not wrap every program run in a general runner, because runs whose output is examined afterwards need the RunResult itself.

No expectation becomes weaker. Each replaced check still demands exit code 0 and is still an ASSERT. The expectations on the listing next to the replaced code, such as the library names TOP.DB and top.db, stay as they are and read the same file. The one stricter case is the silent cellmake failure. I expect no current run to depend on it, since a test that goes on without compiled cells probably fails a little later with a less helpful message.

There is no separate test to add, because these are test helpers and the tests that call them exercise the success path. What has to hold is that failure is empty only for exit code 0, and the single early return makes that easy to see. The variables dump and d in the round-trip test, and m and dump in the lower-case test, go away with the code that used them. All the new functions have internal linkage in the file's unnamed namespace, so nothing outside the file is affected.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Empty when the program ended with exit code 0, otherwise the code and all
+// that the program printed: a failure without any output is seen too.
+std::string failure(const e2e::RunResult& r) {
+  if (r.exit_code == 0) return "";
+  return "exit code " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+}
+
+// Makes the cells of the design.cells that is already in dir; returns the
+// failure, if any.
+std::string cellmake(const e2e::TempDir& dir) {
+  e2e::RunOptions m;
+  m.args = {"design.cells"};
+  return failure(e2e::run_path(e2e::test_bin_dir() + "/cellmake", dir, m));
+}
+
+// The same for a design.cells copied from the test data.
 std::string cellmake(const e2e::TempDir& dir, const std::string& fixture) {
   dir.copy_in(e2e::data_path("editor/output/" + fixture), "design.cells");
-  e2e::RunOptions m;
-  m.args = {"design.cells"};
-  e2e::RunResult r = e2e::run_path(e2e::test_bin_dir() + "/cellmake", dir, m);
-  return r.exit_code == 0 ? "" : r.out + r.err;
+  return cellmake(dir);
+}
+
+// Runs GDSDUMP on the TOP.SF in dir and reads its listing, TOP.DMP; returns
+// the failure, if any.
+std::string gdsdump(const e2e::TempDir& dir, std::string& listing) {
+  e2e::RunOptions d;
+  d.args = {"TOP.SF"};
+  std::string failed = failure(e2e::run("gdsdump", dir, d));
+  listing = dir.read("TOP.DMP");
+  return failed;
 }
 
 // Runs the editor on TOP with the given command lines typed.
@@ -77,11 +100,8 @@
 
   e2e::TempDir back;
   back.copy_in(dir.file("TOP.SF"), "TOP.SF");
-  e2e::RunOptions dump;
-  dump.args = {"TOP.SF"};
-  e2e::RunResult d = e2e::run("gdsdump", back, dump);
-  ASSERT_EQ(d.exit_code, 0) << d.out;
-  std::string listing = back.read("TOP.DMP");
+  std::string listing;
+  ASSERT_EQ(gdsdump(back, listing), "");
   EXPECT_TRUE(has(listing, "LIBNAME]  TOP.DB")) << listing;
   EXPECT_TRUE(has(listing, "FONTS]")) << listing;
   EXPECT_TRUE(has(listing, "COLROW]  3  2")) << listing;
@@ -90,8 +110,7 @@
   e2e::RunOptions in;
   in.args = {"TOP.SF", "-D"};
   for (int pass = 1; pass <= 2; ++pass) {
-    e2e::RunResult g = e2e::run("gdsin", back, in);
-    ASSERT_EQ(g.exit_code, 0) << "pass " << pass << ": " << g.out;
+    ASSERT_EQ(failure(e2e::run("gdsin", back, in)), "") << "pass " << pass;
   }
   for (const char* cel : {"TOP.CEL", "B.CEL", "C.CEL"}) {
     std::vector<std::string> sent = components(dir, cel);
@@ -268,9 +287,7 @@
 TEST(EditorStream, LowerCaseNamesAndScaledCoordinates) {
   e2e::TempDir dir;
   dir.write("design.cells", "cell A#1\nbox 1 0 -100 100 0\ncell TOP\nplace A#1 0 0 0\nbox 2 0 -3 3 0\n");
-  e2e::RunOptions m;
-  m.args = {"design.cells"};
-  ASSERT_EQ(e2e::run_path(e2e::test_bin_dir() + "/cellmake", dir, m).exit_code, 0);
+  ASSERT_EQ(cellmake(dir), "");
   // SCALE 2.5 microns a user unit in the 1 nm data base unit of a sample
   // file (the first STREAM writes one): 2.5 Stream units a database unit,
   // not a whole number, so each coordinate is rounded half away from zero,
@@ -280,10 +297,8 @@
   EXPECT_TRUE(has(r.out, "! 2 coordinates rounded to the Stream data base unit")) << r.out;
   std::string sf = dir.read("TOP.SF");
   EXPECT_EQ(sf.size() % 2048, 0u);
-  e2e::RunOptions dump;
-  dump.args = {"TOP.SF"};
-  ASSERT_EQ(e2e::run("gdsdump", dir, dump).exit_code, 0);
-  std::string listing = dir.read("TOP.DMP");
+  std::string listing;
+  ASSERT_EQ(gdsdump(dir, listing), "");
   EXPECT_TRUE(has(listing, "LIBNAME]  top.db")) << listing;
   EXPECT_TRUE(has(listing, "STRNAME]  top\\0")) << listing;
   EXPECT_TRUE(has(listing, "STRNAME]  a?1\\0")) << listing;
@@ -308,7 +323,7 @@
   e2e::RunOptions c;
   c.args = {"ARGS2"};
   c.env["TAVO_HOME"] = e2e::bin_dir();
-  ASSERT_EQ(e2e::run("gcrules", dir, c).exit_code, 0);
+  ASSERT_EQ(failure(e2e::run("gcrules", dir, c)), "");
   dir.write("S.CMD",
             "USE LAYER 12\nADD BOX AT 0 0 10 0.3\nUSE LAYER 13\nADD BOX AT 0 5 10 5.3\n"
             "DRC RULES=ARGS2 LAYERS 12 13 NOW\n"
